The soak bench says whether memory and open descriptors grew over the run, but not where. A round uploads, lists, downloads and deletes a file tree, and its figures cover the whole round. When growth shows up, the only way forward is to cut the bench apart by hand. I want each of those four steps timed in every round. At the end, I also want to see how much resident memory and how many descriptors each step added after the first round. Existing figures, failure messages and pass/fail rules should stay as they are.

Today runRound is a single function that makes the remote folders, uploads, lists, downloads, compares, deletes and cleans up. The loop in main calls it, and only when it returns does it take the peak memory and the descriptor count. The smallest unit the bench can describe is therefore a whole round, although four quite different paths through FtpClient run inside it.

That is enough to notice a leak, but not enough to find one. If open_fds_last_round comes out above open_fds_first_round, the descriptor may have been left behind by putFile, listDirectory, getFile or one of the removal calls, and nothing in the output tells these apart. Time has the same problem: a slower round_N_seconds could come from any of the four.

The need is for samples at the borders between the steps. I could drop sampling calls into the middle of runRound, but then each border needs its own bookkeeping next to the FTP calls, and a step added later could easily miss its share. The code already falls into four consecutive blocks that pass only the remote path from one to the next. So I turn them into uploadTree, listTree, downloadTree and deleteTree, and let runRound walk a small table that pairs each function with its name. The measuring then exists once.

The remote path is the one local variable that the blocks share. It moves into remoteFolder(), and each step asks for it. The value is built from the same kVsftpdWritableFolder expression as before, so the server sees the same paths. The calls inside the blocks and their order do not change, and neither do the failure texts. Since runRound still returns the text of the first step that fails, main still puts the same round prefix in front of it.

The choice of memory measure matters. The existing round figure uses VmHWM, which is a high-water mark and never falls. It is a poor witness for a single step: memory kept by the upload can stay hidden below an older peak and only push the mark up later, during the download. VmRSS is what the process holds at that moment, so its change across a step is much closer to what the step kept. I use VmRSS for the steps and leave the peak where it is, because the memory verdict compares firstPeak and lastPeak.

Each step is measured from the sample that ended the step before it, and that sample carries over from one round to the next through the held parameter. The differences therefore form a chain without gaps. For descriptors, the four growth figures add up to the count at the end of the last round minus the count at the end of round one. For memory they add up to the same difference in VmRSS, which need not equal the difference between the two peaks.

The first round is left out of the growth sums. The comment above the memory verdict already says that this round loads everything once, and its cost would drown the small steady amounts that matter here. main passes round > 1, so round one only sets the baseline in held, while its step times are still printed.

Suppose listing a folder tree leaked one descriptor per round, and the process held 5 descriptors after round one of three. The present lines print open_fds_first_round 5 and open_fds_last_round 7 and stop there. The new lines print those two as well, followed by list_fds_growth 2, with the other three steps at 0. The leak of round one is already part of the 5, so 2 is the correct sum for the two rounds that follow.

Growth can also be negative, and I keep the sign. If the upload raised VmRSS by 300 KiB and the delete gave the same 300 KiB back in each of three rounds, the end would show upload_rss_growth 600 and delete_rss_growth -600. Clamping at zero would make the upload look like a leak when the pair balances. The comment above the final loop says how to read such a value.

The step times need a finer unit than the round time. figure prints a non-integral value with two decimals, so a listing step of 0.0234 seconds would appear as 0.02 s and hide a change of a few milliseconds. I print the steps in milliseconds, which gives 23.40 ms for the same step. The clock stops before the sample is taken, so reading /proc is not charged to the step. It does fall inside round_N_seconds, which covers the whole call, but a few small reads per round should be negligible there.

A little noise remains. Whatever main allocates while printing a round's figures is charged to the next round's upload, because that step starts from the previous sample. This is probably a few KiB at most, well below the 1024 KiB that the memory verdict allows. Resident memory also moves when the allocator returns pages, so one small value proves nothing. The figures are there to point at a step, and the pass or fail decision does not use them.

One lifetime changes. The names and sizes vectors used to live until the end of the round, and now they are freed when listTree returns. That suits the measurement, since otherwise the bench's own vectors would count as memory kept by the listing. listTree does not need the local folder, so that parameter stays unnamed and only serves to match the signature in the table.

For anyone reading the output, the names and units of the existing lines remain, and so does their order relative to each other. Each round gains four lines after its open_fds line, and the end gains eight after open_fds_last_round. A script that picks figures by name is unaffected, while one that counts lines would notice. The opening comment of the program gets a sentence about the steps, because it describes what is measured.

A check should run the bench with two rounds and a few files, and confirm that each round prints four step times and that their sum does not exceed round_N_seconds by more than rounding. It should also confirm that the four descriptor growth figures add up to open_fds_last_round minus open_fds_first_round. To test the attribution itself, one can temporarily open a file in listTree without closing it and see that only the list step shows descriptor growth. A failing transfer should still end the run with the same message as today.

@@ -1,7 +1,9 @@
 // Rounds of upload, list, download and delete of a file tree through the
 // real FtpClient against a local vsftpd (passive mode). Memory and open file
 // descriptors are taken after each round; neither may grow from round to
-// round. Prints one line per figure: "<name> <value> <unit>".
+// round. Each step of a round is timed, and what it adds to memory and
+// descriptors after the first round is summed up, so that growth can be
+// traced to a step. Prints one line per figure: "<name> <value> <unit>".
 //   soak_bench [rounds (default 20)] [files (default 2000)]
 // Needs root (vsftpd).
 #include "ftp/FtpClient.h"
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,16 @@
         --count;  // the one opendir holds
     }
     return count;
+}
+
+// What the process holds at one moment.
+struct Held {
+    long rssKiB;
+    int fds;
+};
+
+Held heldNow() {
+    return {statusKiB("VmRSS:"), openDescriptors()};
 }
 
 void figure(const std::string& name, double value, const char* unit) {
@@ -81,9 +94,15 @@
     return tree;
 }
 
-// One round; an empty result means it went through.
-std::string runRound(FtpClient& ftp, const testsupport::TempFolder& local, const Tree& tree) {
-    const std::string remote = std::string("/") + testsupport::kVsftpdWritableFolder + "/soak/";
+// The remote folder of the tree; every round makes it and removes it again.
+std::string remoteFolder() {
+    return std::string("/") + testsupport::kVsftpdWritableFolder + "/soak/";
+}
+
+// The steps of a round. Each works on what the ones before it left; an
+// empty result means it went through.
+std::string uploadTree(FtpClient& ftp, const testsupport::TempFolder& local, const Tree& tree) {
+    const std::string remote = remoteFolder();
     if (!ftp.makeDirectory(remote))
         return "cannot make " + remote;
     for (const std::string& folder : tree.folders)
@@ -92,6 +111,11 @@
     for (const std::string& file : tree.files)
         if (!ftp.putFile(local.file("up/" + file), remote + file))
             return "upload failed: " + file;
+    return {};
+}
+
+std::string listTree(FtpClient& ftp, const testsupport::TempFolder&, const Tree& tree) {
+    const std::string remote = remoteFolder();
     std::vector<std::string> names;
     std::vector<int64_t> sizes;
     std::size_t listed = 0;
@@ -99,6 +123,11 @@
         listed += ftp.listDirectory(remote + folder + "/*", -1, &names, nullptr, &sizes);
     if (listed != tree.files.size())
         return "listing shows " + std::to_string(listed) + " files";
+    return {};
+}
+
+std::string downloadTree(FtpClient& ftp, const testsupport::TempFolder& local, const Tree& tree) {
+    const std::string remote = remoteFolder();
     local.makeFolder("down");
     for (const std::string& folder : tree.folders)
         local.makeFolder("down/" + folder);
@@ -110,6 +139,11 @@
             return "downloaded copy differs: " + file + " (" + std::to_string(down.size()) + " bytes, sent " +
                    std::to_string(up.size()) + ")";
     }
+    return {};
+}
+
+std::string deleteTree(FtpClient& ftp, const testsupport::TempFolder& local, const Tree& tree) {
+    const std::string remote = remoteFolder();
     for (const std::string& file : tree.files) {
         if (!ftp.deleteFile(remote + file))
             return "delete failed: " + file;
@@ -120,6 +154,51 @@
             return "cannot remove " + remote + folder;
     if (!ftp.removeDirectory(remote))
         return "cannot remove " + remote;
+    return {};
+}
+
+struct Step {
+    const char* name;
+    std::string (*run)(FtpClient& ftp, const testsupport::TempFolder& local, const Tree& tree);
+};
+
+// In the order a round runs them.
+constexpr Step kSteps[] = {
+    {"upload", uploadTree},
+    {"list", listTree},
+    {"download", downloadTree},
+    {"delete", deleteTree},
+};
+
+// What one step takes and what it keeps. Growth is summed over the rounds
+// after the first, which loads everything once.
+struct StepUse {
+    double seconds = 0;  // in the latest round
+    long rssGrowth = 0;  // KiB
+    long fdsGrowth = 0;
+};
+
+using StepUses = std::array<StepUse, std::size(kSteps)>;
+
+// One round; an empty result means it went through. held is what the
+// process held when the round before ended, and is brought up to date after
+// each step: every step is measured from the end of the one before it, so
+// the growth of the steps adds up to that of the whole run.
+std::string runRound(FtpClient& ftp, const testsupport::TempFolder& local, const Tree& tree, bool countGrowth,
+                     Held& held, StepUses& uses) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string problem = kSteps[i].run(ftp, local, tree);
+        if (!problem.empty())
+            return problem;
+        uses[i].seconds = secondsSince(start);
+        const Held now = heldNow();
+        if (countGrowth) {
+            uses[i].rssGrowth += now.rssKiB - held.rssKiB;
+            uses[i].fdsGrowth += now.fds - held.fds;
+        }
+        held = now;
+    }
     return {};
 }
 
@@ -144,9 +223,11 @@
     if (!ftp.connect("127.0.0.1", "anonymous", "soak@", server.port(), true))
         return fail("cannot connect");
     long firstPeak = 0, firstFds = 0, lastPeak = 0, lastFds = 0;
+    StepUses uses;
+    Held held = heldNow();
     for (int round = 1; round <= rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string problem = runRound(ftp, local, tree);
+        const std::string problem = runRound(ftp, local, tree, round > 1, held, uses);
         if (!problem.empty())
             return fail("round " + std::to_string(round) + ": " + problem);
         const std::string prefix = "round_" + std::to_string(round) + "_";
@@ -156,6 +237,8 @@
         figure(prefix + "peak_rss", double(peak), "KiB");
         figure(prefix + "rss", double(statusKiB("VmRSS:")), "KiB");
         figure(prefix + "open_fds", fds, "fds");
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            figure(prefix + kSteps[i].name + "_ms", uses[i].seconds * 1000, "ms");
         if (round == 1) {
             firstPeak = peak;
             firstFds = fds;
@@ -168,6 +251,13 @@
     figure("peak_rss_last_round", double(lastPeak), "KiB");
     figure("open_fds_first_round", double(firstFds), "fds");
     figure("open_fds_last_round", double(lastFds), "fds");
+    // Where growth after the first round came from. A step that gives back
+    // what an earlier one took shows less than zero.
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const std::string name = kSteps[i].name;
+        figure(name + "_rss_growth", double(uses[i].rssGrowth), "KiB");
+        figure(name + "_fds_growth", double(uses[i].fdsGrowth), "fds");
+    }
     // Growth after the first round (which loads everything once) is a leak;
     // a little slack for allocator noise.
     const bool memoryFlat = lastPeak <= firstPeak + 1024;
